When the hero faces an all-in from a player with fewer chips, the push/fold hint shades the calling range only for the part of his stack that the jam covers. Its note still quotes the bubble factor of the whole stack and can say "tighten up" over a much milder range, which teaches the wrong lesson. When ICM pressure applies and the jam is clearly short of his stack, the note should give the share covered and the factor really used. It should also say when the hand would fold to a jam for everything. Ranges and advised actions must stay as they are.

The hint for a called jam has two halves that disagree. The threshold is built from a `divisor`, and for `PushFoldSpot::CallJam` that divisor is `(e - 1.0) * std::min(r, 1.0) + 1.0`, where `r` is the jammer's chips in play over the hero's. The note is built from `icm_note(e)`, with `e` unscaled. The numbers therefore know that a short jam cannot take the whole stack, while the sentence beside them does not.

A concrete case shows the gap. Say the hero has 1000 chips in play, the jammer has 250 and `e` is 2.0. Then `r` is 0.25 and the divisor is 1.25, so a chip-EV width of 0.20 with no ante becomes a threshold of 0.16. The note is chosen on 2.0, which is above `kHeavyIcm` at 1.5, so the player reads "Heavy ICM pressure (bubble factor 2.0) — survival > chips; tighten up." The range next to that text has been narrowed by a fifth, not halved.

With the new lines the same spot keeps its threshold of 0.16, and the note becomes "The jam covers 25% of your stack, so the bubble factor of 2.00 drops to 1.25 for this call — shade tighter than chip-EV." That sentence explains the figure it accompanies. It also teaches the useful idea, which is that a short jam carries only part of the pressure.

The threshold is the half I trust, so the wording is what has to move. Scaling the range by the full `e` would also make the two agree, but it would make the hero fold hands that the present pricing calls with, for a risk he is not taking. `push_fold_hint` also feeds the grading of the hero's actions, so a different threshold would change grades as well as text. I keep the arithmetic in the same form and only give its parts names.

Those parts go into a small `CallRisk` value with the covered share and the resulting factor, filled by `call_risk`. The threshold and the note then read the same `factor`, so they cannot drift apart again. Passing only the reduced factor to `icm_note` would be shorter, but the player would see a bubble factor that does not match `hint.bubble_factor` and get no reason for the difference. Giving both factors and the share avoids that confusion.

`call_note` picks its ending from the reduced factor with the existing `kHeavyIcm` and `kSomeIcm` limits. If `e` is 3.0 and the jam covers half the stack, the factor is 2.0 and the text still speaks of heavy pressure. If `e` is 1.4 and the jam covers 20%, the factor is 1.08 and the text says the call is close to chip-EV. I do not reuse "play the Nash range" for that last case, because the width is still divided by 1.08.

Not every call deserves the longer sentence. When `e` is at most 1.12 there is no pressure worth explaining, so `call_note` returns `icm_note(e)`. The same happens when the jam covers at least nine tenths of the stack, because the full factor is then a fair description. I make that limit a named constant, `kShortJamShare`, next to the ICM limits it works with.

The two limits also settle how many decimals to print. With one decimal, an `e` of 1.13 and a share of 0.85 would read as a factor dropping from 1.1 to 1.1. Past both limits, the gap between the factors is more than 0.12 times 0.1, which is 0.012, so two decimals always show two different numbers. This is why the new sentence uses two decimals although `icm_note` prints one.

Some hands are calls only because the jam is short, and that is worth saying outright. In the example above, a jam for the whole stack would divide 0.20 by 2.0 and give 0.10. A hand at 0.13 lies between 0.10 and 0.16, so it calls here and would fold there, and its note ends with "For your whole stack this hand would be a fold." A hand at 0.05 calls either way and one at 0.18 folds either way, so neither gets that ending.

To compare the two cases fairly, both thresholds have to come from one formula, including the ante bonus and the clamp to 0..1. I put that formula in a local `threshold_at`, called with the divisor for the real threshold and with `e` for the whole-stack one. The extra sentence requires `hint.in_range` and a hand strictly beyond the second threshold, which matches the `p <= threshold` rule for being in range.

Open jams and re-steals keep `std::sqrt(e)` as their divisor and `icm_note(e)` as their note, since `risk` stays empty for them. The branch where a check stands in still passes its note through `detail::no_raise_note`. If `raiser` were not a valid seat, the call would be priced at a full share with the factor `e`, which matches the present fallback of 1.0 for `r`. One limit remains: the share is measured on the aggressor, as now. If another player's smaller all-in lands on top of his, the amount to call is probably larger than that share suggests, but range and note still agree.

A test should set up a called jam at a bubble factor well above 1.5, with the jammer holding a quarter of the hero's chips, and check the note alongside an unchanged `threshold_pct` and `action`. It should add a jammer who covers the hero and one just above the nine-tenths limit, both of which keep the `icm_note` text. Three hands around the two thresholds would pin the closing sentence. The note reaches the player through `coach_hint` in the tournament view, so any check that compares the whole text of a short-jam call should expect the new wording.

@@ -21,6 +21,8 @@
 constexpr double kMaxAnteBonus = 0.05;
 constexpr double kHeavyIcm = 1.5;
 constexpr double kSomeIcm = 1.12;
+// A jam covering less of the hero's stack than this share gets a call note of its own.
+constexpr double kShortJamShare = 0.9;
 
 // (seat - button) mod n without wrapping.
 std::size_t seats_after_button(std::size_t seat, std::size_t button, std::size_t n) {
@@ -96,6 +98,12 @@
     return "";
 }
 
+// What calling a jam risks.
+struct CallRisk {
+    double share = 1.0;  // the part of the hero's stack that the jammer covers
+    double factor = 1.0; // the bubble factor scaled to that part
+};
+
 std::string icm_note(double e) {
     if (e > kHeavyIcm)
         return "Heavy ICM pressure (bubble factor " + format_fixed(e, 1) +
@@ -106,6 +114,24 @@
     return "Chip-EV spot — play the Nash range.";
 }
 
+// The note of a call: under ICM pressure a short jam is described by the factor that shades the
+// range, not by the whole stack's alone. `only_short`: the hand would fold to a jam for all of it.
+std::string call_note(double e, const CallRisk& risk, bool only_short) {
+    if (e <= kSomeIcm || risk.share >= kShortJamShare) return icm_note(e);
+    // Two decimals: past both limits the factors lie more than 0.01 apart, so they read apart.
+    std::string note = "The jam covers " + format_percent(risk.share) +
+                       "% of your stack, so the bubble factor of " + format_fixed(e, 2) +
+                       " drops to " + format_fixed(risk.factor, 2) + " for this call — ";
+    if (risk.factor > kHeavyIcm)
+        note += "still heavy ICM pressure; tighten up.";
+    else if (risk.factor > kSomeIcm)
+        note += "shade tighter than chip-EV.";
+    else
+        note += "close to chip-EV; shade only a little.";
+    if (only_short) note += " For your whole stack this hand would be a fold.";
+    return note;
+}
+
 std::string bb_option_note(double e) {
     if (e > kSomeIcm)
         return "ICM pressure (bubble factor " + format_fixed(e, 1) +
@@ -116,6 +142,14 @@
 
 Chips in_play(const Seat& s) {
     return s.stack + s.committed_street;
+}
+
+// The risk of calling `jammer` at the hero's bubble factor `e`: all of it when he is covered.
+CallRisk call_risk(const Seat& hero, const Seat& jammer, double e) {
+    const double covered = static_cast<double>(in_play(jammer)) /
+                           static_cast<double>(std::max<Chips>(in_play(hero), 1));
+    const double share = std::min(covered, 1.0);
+    return {share, (e - 1.0) * share + 1.0};
 }
 
 } // namespace
@@ -182,16 +216,16 @@
     if (!spot) return std::nullopt;
 
     // A call is shaded less when the jammer covers less of the hero's stack.
-    double divisor = std::sqrt(e);
-    if (spot->kind == PushFoldSpot::CallJam) {
-        const double r = raiser_valid ? static_cast<double>(in_play(g.seats[*raiser])) /
-                                            static_cast<double>(std::max<Chips>(in_play(hero), 1))
-                                      : 1.0;
-        divisor = (e - 1.0) * std::min(r, 1.0) + 1.0;
-    }
+    std::optional<CallRisk> risk;
+    if (spot->kind == PushFoldSpot::CallJam)
+        risk = raiser_valid ? call_risk(hero, g.seats[*raiser], e) : CallRisk{1.0, e};
+    const double divisor = risk ? risk->factor : std::sqrt(e);
     const double ante_bonus =
         kMaxAnteBonus * std::min(static_cast<double>(current_blind_level(t.field).ante) / bb, 1.0);
-    const double threshold = std::clamp(spot->width / divisor + ante_bonus, 0.0, 1.0);
+    const auto threshold_at = [&](double shade) {
+        return std::clamp(spot->width / shade + ante_bonus, 0.0, 1.0);
+    };
+    const double threshold = threshold_at(divisor);
 
     // A call standing in for the jam is named as a call. With nothing to call the check stands
     // in for it where no jam can be made, and for the fold anywhere: a free check never loses to
@@ -210,8 +244,10 @@
                                   : "Fold";
     hint.threshold_pct = threshold * 100.0;
     hint.nash_pct = spot->width * 100.0;
-    hint.note =
-        check_stands_in ? detail::no_raise_note(icm_note(e), "check", hint.in_range) : icm_note(e);
+    // In range here, but out of it were the whole stack at risk.
+    const bool only_short = risk && hint.in_range && p > threshold_at(e);
+    const std::string note = risk ? call_note(e, *risk, only_short) : icm_note(e);
+    hint.note = check_stands_in ? detail::no_raise_note(note, "check", hint.in_range) : note;
     return hint;
 }
 
